The script helpers for modal dialogs promise more than their tests check. DefineTexto is meant for combos and labels too, DefineMarcado for radio buttons, and SelecionaItem for lists, yet the test dialog has no label, radio button or list, and its buttons end it only as accepted or rejected. Please cover these kinds of control, setting a check box to the state it already has, a result code of the dialog's own, and a script that presses nothing. Also check that setters given an unknown id leave the existing controls alone. Regressions here would silently mislead scripted dialog tests.

The header for these helpers describes DefineTexto as working on line edits, combos and labels, DefineMarcado on check and radio buttons, and SelecionaItem on combos and lists. DialogoPequeno has a line edit, a check box, a combo box and push buttons, and its includes cover just those widget classes plus QDialog. So the parts of the contract about labels, radio buttons and lists have no control here that could exercise them.

How a run ends has a similar gap. The constructor connects the ok button to QDialog::accept and the cancela button to QDialog::reject, and no handler calls done with another value. ExecutaDialogo is documented as returning the exec() result, which can be any int. If it reduced every result to accepted or rejected, a dialog with just these two endings would not reveal it.

I extend DialogoPequeno instead of writing a second dialog class. Its Cria helper already gives a widget its decimal object name, and the scripts already use the name "dlg142", so a new control needs only a free id. A second class would repeat the naming, the handlers and the show counter. The cost is a slightly larger fixture, but the added controls start in fixed states and do not react to the ids that the existing scripts use.

The new controls take ids 1034 to 1038: a label, two radio buttons, a list and a button that ends the dialog with its own code. The radio buttons share the dialog as parent, so Qt makes them mutually exclusive by default. I start with automatico checked and the list disabled, and connect the toggled signal of manual to the enabled state of the list. This is a common dialog arrangement, and it lets a test see that a handler reacts while the script is still running.

For an example, take a script that sets 1036 to true and then selects row 1 of 1037. In the present dialog neither id belongs to a control, so such a script would have nothing to act on. In the extended dialog manual becomes checked, automatico becomes unchecked, the list goes from disabled to enabled, and its currentRow is 1. A second script goes to manual and back to automatico, and the list must be disabled again at the end.

I read the radio buttons, the label and the list straight from the widgets. The header names the kinds of control beside the setters, not beside Texto and Marcado, so it is only probable that the readers cover the same kinds. A test should not turn that guess into a requirement. Reading the widget also means that a setter and a reader with the same mistake cannot hide it from the test.

The combo box already has a selection check, where the text for id 1032 is expected to be "três". That check looks at the state afterwards and says nothing about the dialog's own handlers, although the line edit and the check box have such checks beside it. I record the text from currentTextChanged in itemEscolhido and expect "três" there as well. The connection is made after the items are added, so the automatic choice of the first item is not recorded as if a script had made it.

DefineTexto on a combo needs its own case, because choosing by text is a different path from choosing by index. The items are "um", "dois" and "três", so setting the text "dois" must give currentIndex 1, and the count must remain 3. The same script changes the label from "Valor" to "Total". I leave out a text that is not among the items, because the header does not say what should happen then.

DefineMarcado takes the wanted state as a bool, so asking for the state that the box already has must change nothing. An implementation that simply clicked the check box would pass a single call with true on an unchecked box, yet a second call would uncheck it. The new case therefore sets true twice and then false twice, and checks the state after each pair. It also checks marcadoPeloUsuario, which the toggled handler writes, so the dialog's own view must agree with the widget.

For the result code I use 7, kept in a constant named CodigoRepete, because it differs from both QDialog::Accepted and QDialog::Rejected. The situation is a dialog that asks its caller to run it again. The first script types "3" and presses 1038, so the call must return 7. The second script finds "3" still in the line edit and presses 1, so the next call must return Accepted. Scripting is on in this test, so a missing script leads to a cancelled dialog instead of a test that blocks.

The case where a script presses nothing checks that the result is Rejected and that the text "x" remains. As it stands, it does not confirm that the dialog was displayed, nor that it is closed when the call returns. I add that vezesMostrado is 1 and that isVisible is false. Both follow from running the script in a dialog that is shown and then cancelled, and they rule out a window that stays open behind the next test.

The case for unknown ids has a comment saying that the setters do nothing, but its closing checks only ask the readers about 4242. A setter that fell back to the first control of a suitable type would pass those checks and still damage the dialog. After the calls I therefore check that the line edit is empty, the check box is off, the combo is at index 0, the label is "Valor", automatico is still checked and the list has currentRow -1. That dialog is never run, so focus handling cannot give the list a current row.

I considered a dialog that opens another dialog from inside a script. It would be useful, but it depends on how ExecutaDialogo handles a nested run, and the header says nothing specific about that. I also leave out setting a checked radio button to false, since Qt does not let a click clear the checked button of an exclusive group and the header gives no rule for it. Both would need a decision on the intended behaviour first.

No helper has to change for this, since each expectation rests on the header's description, on normal Qt behaviour or on what the present tests already establish. The description above DialogoPequeno needs a new wording, because the dialog now stands for the kinds of control that the helpers handle. Each new case runs its scripts through ExecutaDialogo instead of calling the setters on a hidden dialog, so it checks the controls in the situation for which the helpers exist.

@@ -9,12 +9,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
-// A small dialog with the usual controls, addressed by their ids.
+// The result of DialogoPequeno when its third way out, neither OK nor Cancel, is pressed.
+constexpr int CodigoRepete = 7;
+
+// A small dialog with the kinds of control the script helpers handle, addressed by their ids.
 class DialogoPequeno : public QDialog {
 public:
   // Each control's object name is its id written in decimal, so the numbers the tests pass, such
@@ -30,6 +36,15 @@
     auto* cancela = Cria<QPushButton>(2);
     desligado = Cria<QPushButton>(1033);
     desligado->setEnabled(false);
+    rotulo = Cria<QLabel>(1034);
+    rotulo->setText("Valor");
+    automatico = Cria<QRadioButton>(1035);
+    manual = Cria<QRadioButton>(1036);
+    automatico->setChecked(true);
+    itens = Cria<QListWidget>(1037);
+    itens->addItems({"alfa", "beta", "gama"});
+    itens->setEnabled(false);
+    auto* repete = Cria<QPushButton>(1038);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     // Counting clicks lets the test show that pressing the disabled button never reaches its
@@ -39,6 +54,12 @@
     // the text was typed as a user would.
     connect(edicao, &QLineEdit::textEdited, this, [this](const QString& t) { editado = t; });
     connect(opcao, &QCheckBox::toggled, this, [this](bool b) { marcadoPeloUsuario = b; });
+    // Connected once the items are in, so the initial choice of "um" is not recorded.
+    connect(lista, &QComboBox::currentTextChanged, this,
+            [this](const QString& t) { itemEscolhido = t; });
+    // The list is usable only while the manual option is on.
+    connect(manual, &QRadioButton::toggled, itens, &QWidget::setEnabled);
+    connect(repete, &QPushButton::clicked, this, [this] { done(CodigoRepete); });
   }
   // The widget is parented to the dialog, so Qt deletes it along with the dialog.
   template <class W> W* Cria(int id) {
@@ -50,7 +71,12 @@
   QCheckBox* opcao;
   QComboBox* lista;
   QPushButton* desligado;
+  QLabel* rotulo;
+  QRadioButton* automatico;
+  QRadioButton* manual;
+  QListWidget* itens;
   QString editado;
+  QString itemEscolhido;
   bool marcadoPeloUsuario = false;
   int cliquesDesligado = 0;
   int vezesMostrado = 0;
@@ -96,6 +122,7 @@
   EXPECT_TRUE(plat::Marcado(dlg, 1031));
   EXPECT_TRUE(dlg.marcadoPeloUsuario);
   EXPECT_EQ(plat::Texto(dlg, 1032), QString::fromUtf8("três"));
+  EXPECT_EQ(dlg.itemEscolhido, QString::fromUtf8("três"));
   EXPECT_EQ(dlg.cliquesDesligado, 0);
 }
 
@@ -106,6 +133,27 @@
   plat::RoteiroPara("dlg142", [](QDialog& d) { plat::DefineTexto(d, 1030, "x"); });
   EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Rejected);
   EXPECT_EQ(dlg.edicao->text(), "x");
+  // It was cancelled after being shown, and it is closed when the call returns.
+  EXPECT_EQ(dlg.vezesMostrado, 1);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// A dialog may end with a code of its own, here to ask its caller to run it again.
+TEST_F(Dialogo, CodigoProprioChegaAoChamador) {
+  DialogoPequeno dlg;
+  plat::RoteiroPara("dlg142", [](QDialog& d) {
+    plat::DefineTexto(d, 1030, "3");
+    plat::Pressiona(d, 1038);
+  });
+  plat::RoteiroPara("dlg142", [](QDialog& d) {
+    // What the first run typed is still in the control.
+    EXPECT_EQ(plat::Texto(d, 1030), "3");
+    plat::Pressiona(d, 1);
+  });
+  plat::DefineModoRoteiro(true);
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), CodigoRepete);
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_EQ(dlg.vezesMostrado, 2);
 }
 
 TEST_F(Dialogo, RoteirosUsadosUmaVezEmOrdem) {
@@ -129,6 +177,35 @@
   EXPECT_EQ(plat::ExecutaDialogo(outro), QDialog::Accepted);
 }
 
+// Choosing a radio button releases the other one and runs the handler that enables the list.
+TEST_F(Dialogo, RoteiroEscolheOpcaoEItemDaLista) {
+  DialogoPequeno dlg;
+  plat::RoteiroPara("dlg142", [&](QDialog& d) {
+    EXPECT_FALSE(plat::Habilitado(d, 1037));
+    plat::DefineMarcado(d, 1036, true);
+    EXPECT_TRUE(plat::Habilitado(d, 1037));
+    plat::SelecionaItem(d, 1037, 1);
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_TRUE(dlg.manual->isChecked());
+  EXPECT_FALSE(dlg.automatico->isChecked());
+  EXPECT_EQ(dlg.itens->currentRow(), 1);
+}
+
+TEST_F(Dialogo, RoteiroVoltaAOpcaoInicial) {
+  DialogoPequeno dlg;
+  plat::RoteiroPara("dlg142", [](QDialog& d) {
+    plat::DefineMarcado(d, 1036, true);
+    plat::DefineMarcado(d, 1035, true);
+    EXPECT_FALSE(plat::Habilitado(d, 1037));
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_TRUE(dlg.automatico->isChecked());
+  EXPECT_FALSE(dlg.manual->isChecked());
+}
+
 TEST_F(Dialogo, LimpaRoteirosDescartaOsPendentes) {
   DialogoPequeno dlg;
   plat::RoteiroPara("dlg142", [](QDialog& d) { plat::Pressiona(d, 1); });
@@ -137,6 +214,38 @@
   EXPECT_TRUE(plat::ModoRoteiro());
   EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Rejected);
   EXPECT_EQ(dlg.vezesMostrado, 0);
+}
+
+// On a combo the text chooses the item that has it; on a label it replaces the caption.
+TEST_F(Dialogo, DefineTextoEmComboERotulo) {
+  DialogoPequeno dlg;
+  plat::RoteiroPara("dlg142", [](QDialog& d) {
+    plat::DefineTexto(d, 1032, "dois");
+    plat::DefineTexto(d, 1034, "Total");
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_EQ(dlg.lista->currentIndex(), 1);
+  EXPECT_EQ(dlg.lista->count(), 3);
+  EXPECT_EQ(dlg.itemEscolhido, "dois");
+  EXPECT_EQ(dlg.rotulo->text(), "Total");
+}
+
+// DefineMarcado sets a state, so asking for the present one again must not flip the box.
+TEST_F(Dialogo, DefineMarcadoRepetidoNaoInverte) {
+  DialogoPequeno dlg;
+  plat::RoteiroPara("dlg142", [&](QDialog& d) {
+    plat::DefineMarcado(d, 1031, true);
+    plat::DefineMarcado(d, 1031, true);
+    EXPECT_TRUE(plat::Marcado(d, 1031));
+    EXPECT_TRUE(dlg.marcadoPeloUsuario);
+    plat::DefineMarcado(d, 1031, false);
+    plat::DefineMarcado(d, 1031, false);
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_FALSE(plat::Marcado(dlg, 1031));
+  EXPECT_FALSE(dlg.marcadoPeloUsuario);
 }
 
 // With id 4242 matching no control, the setters do nothing and the readers return an empty string
@@ -151,6 +260,13 @@
   EXPECT_EQ(plat::Texto(dlg, 4242), QString());
   EXPECT_FALSE(plat::Marcado(dlg, 4242));
   EXPECT_FALSE(plat::Habilitado(dlg, 4242));
+  // The controls that do exist keep their initial state.
+  EXPECT_EQ(dlg.edicao->text(), QString());
+  EXPECT_FALSE(dlg.opcao->isChecked());
+  EXPECT_EQ(dlg.lista->currentIndex(), 0);
+  EXPECT_EQ(dlg.rotulo->text(), "Valor");
+  EXPECT_TRUE(dlg.automatico->isChecked());
+  EXPECT_EQ(dlg.itens->currentRow(), -1);
 }
 
 }  // namespace
